Each row of the accept() test describes its set-up in an English phrase, and the test works out what to do by matching pieces of that phrase. A reworded phrase can silently leave out an obstacle. The stale-lock row and the same-bytes row would probably still pass then, because they expect what an unhindered accept gives. State each set-up in a form the compiler checks, and keep every present row and check. Also cover a refusing host while an idea is checked out, while main has its own snapshot, and while the person's own file is in the way. Whenever the change isn't brought in, verify that the folder, index, HEAD and local main are unchanged.

The weakness is in how accept() learns what to build. Its first column is a QString called situation, and the test takes it apart with contains for "ignored" and "more pages", startsWith for "diverged" and "on main", == for "bitbucket", and endsWith for the rest. The comment above the column admits that the wording matters. So the row text is a small language without a parser, and nothing objects when a phrase matches none of the conditions.

For many rows a mismatch would be loud. If "stopped at the first write" were reworded, no kill would be armed, the change would be brought in, and the expected broughtIn of false would fail. The dangerous rows are those whose expected outcome equals that of the plain case. There the obstacle is the whole point of the row, yet its absence changes no expected value.

The stale lock is the clearest example. Today "on main, stale lock" ends with "stale lock", so staleIndexLock() runs, and the row expects merged true, broughtIn true and an empty notBroughtIn. Suppose someone tidies the phrase to "on main, stale index lock". The endsWith test is then false and no lock is made. The row becomes a second copy of "main checked out", which expects the same three values, so it would pass while testing nothing about locks. With a typed value the row says Obstacle::StaleLock, and a misspelling of that doesn't compile.

The same-bytes row has the same trap. "on main, ignored with its bytes" selects local.cfg through contains and writes the person's copy through endsWith, in two separate conditions. If only the ending changes, the change still adds local.cfg but the folder has no copy of it. Bringing it in then probably succeeds for the trivial reason that nothing is there, and the row expects success anyway.

I replace the phrase with a struct, Situation, that holds the independent facts: which branch is checked out, whether main has its own snapshot, which obstacle there is, and what the host answers. Each member has a default, and together the defaults describe the plain case. A row can then name just what sets it apart, and designated initializers keep that readable. The program already depends on coroutines, so the language version allows them.

I considered one flat enum with a value per row, in the manner of Setup for tryOut(). That fits tryOut(), where the values are mostly alternatives, but here the facts combine. The diverged set-up exists with main checked out and with an idea checked out, and a refusing host can meet any of them. A flat enum would need a value for each combination and would bring back conditions that ask which group a value belongs to.

The obstacles themselves are alternatives, so they do belong in one enum. I give the three kill points separate values instead of adding an integer beside a general "killed" value, because an integer could be set without the matching obstacle or forgotten with it. The extra pages follow from the obstacle too: a kill at the second or third write needs a change that writes more than one file, so addsPages() derives that. The name of the added file and the forced add of an ignored path come from ignoresFile() in the same way.

The set-up of the obstacles moves into one function with a switch over the enum and no default label. A value added later without a case probably draws a compiler warning, depending on the warning flags. What each obstacle does stays as it is: the same bytes, the same " merge --ff-only" pattern, the same lock calls. Its position in the test stays too, after the fixture's own commits and switches and before filesBefore and indexBefore are read, so the obstacle counts as part of what must survive.

The host's answer replaces two columns. mergeStatus and merged say nearly the same thing today, since each row with 405 has merged false, and the one row with 200 and merged false is the Bitbucket row, whose 200 is never used. With HostAnswer the expected merged value is simply whether the host merges. The check on result.merged still compares against a fixed expectation, and a contradictory pair can't be written any more. The fake still moves the server's main before it answers 200.

The checks after a failed accept also differ more than they should. When the host has merged but the change stays out, the test compares the local main, the files and the index with what was there before. When the host refuses, it compares only the error sentence and the local main. A refusal gives the program even less reason to touch the folder, so I make those comparisons common to every row that isn't brought in, add HEAD to them, and leave the error text to a switch on the host's answer.

That needs one reliable value for where main was. At present the merged branch picks between headBefore and ownSnapshot, and the refused branch uses mainTip. I keep a mainBefore that starts as mainTip and takes the hash from commitFile when the situation asks for a snapshot. For the existing rows it gives the same hashes: mainTip in the undiverged ones, the own snapshot in the diverged ones. It also makes a refusal with a diverged main expressible, where comparing with mainTip would be wrong.

Three refusal rows become worthwhile with that. With an idea checked out, the host answers 405 and I expect not merged, notMergeableSentence after the failure prefix, and HEAD still on the idea. With a snapshot on main, main must still end in it. With the person's own untracked menu.txt in the folder, its bytes must survive in the files comparison. These expectations are safe because the existing rows show the obstacles surfacing only after a successful merge, so a refusal should end the flow before any of them matters.

The successful side gains two small checks. No index lock may remain, which is what the stale-lock row most needs to say: git can't write the index while a foreign lock stands, so a completed fast-forward should leave none. With an idea checked out, the added file must not appear in the folder, since only main is supposed to move. The server's main is now compared in every row: the teammate's commit after a merge, the first version otherwise.

I leave some things alone on purpose. The held lock is still written directly and not through heldIndexLock(), because dating it ahead would alter what that row exercises. I also don't add an ignored copy with an idea checked out. It probably succeeds, as nothing needs to be written to the folder, but the present rows don't establish that, and it would have to be checked against the flow first. The row names stay the same, so anyone who runs one row by name still finds it.

@@ -30,6 +30,44 @@
 // Where the unsaved bytes must be once the try-out ends. Nowhere stands for a tree with no unsaved
 // work and shares the checks of Folder, since an empty Work has nothing to miss.
 enum class Where { Nowhere, Folder, Stash };
+
+// Which branch the folder is on when the change is accepted.
+enum class CheckedOut { Main, Idea };
+// What git meets while it brings the merged change in. The copies are of the file the change adds.
+enum class Obstacle {
+    None,
+    IgnoredCopy,      // ignored, with the person's own bytes
+    IgnoredSameBytes, // ignored, with the very bytes the change brings
+    UntrackedCopy,    // not ignored, with the person's own bytes
+    KilledAtFirstWrite,
+    KilledAtSecondWrite,
+    KilledAtThirdWrite,
+    KilledBeforeRefUpdate, // files and index are written, the branch hasn't moved yet
+    StaleLock,
+    HeldLock,
+};
+// What comes of asking the host to merge. Only Merges moves the server's main.
+enum class HostAnswer { Merges, Refuses, NotOffered };
+
+// The set-up of one row of accept(). The defaults are the plain case, so a row names only what
+// sets it apart.
+struct Situation {
+    CheckedOut checkedOut = CheckedOut::Main;
+    bool ownSnapshot = false; // the local main has a snapshot the server's lacks
+    Obstacle obstacle = Obstacle::None;
+    HostAnswer host = HostAnswer::Merges;
+
+    bool ignoresFile() const
+    {
+        return obstacle == Obstacle::IgnoredCopy || obstacle == Obstacle::IgnoredSameBytes;
+    }
+    QString addedFile() const { return ignoresFile() ? QStringLiteral("local.cfg") : QStringLiteral("menu.txt"); }
+    // Git can be stopped at a later write only when the change adds more than one file.
+    bool addsPages() const
+    {
+        return obstacle == Obstacle::KilledAtSecondWrite || obstacle == Obstacle::KilledAtThirdWrite;
+    }
+};
 
 // A project folder shared to the HTTPS git server as "ann/<name>", its main pushed and named origin.
 struct SharedProject {
@@ -138,12 +176,35 @@
     return pr;
 }
 
+// Sets up `obstacle` for a change that adds `file`. Call it after the fixture's own commits and
+// switches: the kills are aimed at the fast-forward merge, and a lock would stop the fixture's git.
+void putInTheWay(ProjectRepo& repo, Obstacle obstacle, const QString& file)
+{
+    const QByteArray fastForward(" merge --ff-only");
+    switch (obstacle) {
+    case Obstacle::None: break;
+    case Obstacle::IgnoredCopy:
+    case Obstacle::UntrackedCopy: repo.write(file, "my own copy\n"); break;
+    // The same bytes that teammateWork() commits, so only the file's presence differs from a
+    // clean folder.
+    case Obstacle::IgnoredSameBytes: repo.write(file, "from kim\n"); break;
+    case Obstacle::KilledAtFirstWrite: repo.killGitAtWrite(fastForward, 1); break;
+    case Obstacle::KilledAtSecondWrite: repo.killGitAtWrite(fastForward, 2); break;
+    case Obstacle::KilledAtThirdWrite: repo.killGitAtWrite(fastForward, 3); break;
+    case Obstacle::KilledBeforeRefUpdate: repo.killGitBeforeRefUpdate(fastForward); break;
+    case Obstacle::StaleLock: repo.staleIndexLock(); break;
+    // Git creates this file itself while it writes the index and gives up if it already exists.
+    case Obstacle::HeldLock: repo.write(QStringLiteral(".git/index.lock"), {}); break;
+    }
+}
+
 } // namespace
 
-// Lets the enums travel through the QVariant columns of the test table. The macro must stand at
+// Lets these types travel through the QVariant columns of the test tables. The macro must stand at
 // global scope, hence after the unnamed namespace has closed.
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Where)
+Q_DECLARE_METATYPE(Situation)
 
 class TestSuggestedChangeFlow : public QObject {
     Q_OBJECT
@@ -338,58 +399,59 @@
     // Accepting merges on the host, tells the list at once, then brings the branch it went into here.
     void accept_data()
     {
-        // accept() reads its setup out of this text with startsWith, endsWith and contains, so the
-        // wording matters. "on main, ignored in the way" means: main is checked out, the change
-        // adds local.cfg, and the person has their own copy of it.
-        QTest::addColumn<QString>("situation");
-        // What the fake answers to the merge request. Only 200 also moves the server's main.
-        QTest::addColumn<int>("mergeStatus");
-        QTest::addColumn<bool>("merged");
+        QTest::addColumn<Situation>("situation");
         QTest::addColumn<bool>("broughtIn");
         QTest::addColumn<QString>("notBroughtIn"); // after the prefix, when merged but not brought in
         const QString diverged = QStringLiteral("Your project and the cloud copy have different changes.");
-        QTest::newRow("main checked out") << "on main" << 200 << true << true << QString();
+        QTest::newRow("main checked out") << Situation{} << true << QString();
         // Only the local main has to move here; the checked-out idea and its HEAD must stay where
         // they are.
-        QTest::newRow("main not checked out") << "on an idea" << 200 << true << true << QString();
-        QTest::newRow("main has snapshots of its own") << "diverged" << 200 << true << false << diverged;
+        QTest::newRow("main not checked out") << Situation{.checkedOut = CheckedOut::Idea} << true << QString();
+        QTest::newRow("main has snapshots of its own") << Situation{.ownSnapshot = true} << false << diverged;
         QTest::newRow("main has snapshots of its own, not checked out")
-            << "diverged, on an idea" << 200 << true << false << diverged;
-        QTest::newRow("host refuses") << "on main" << 405 << false << false << QString();
-        // The 200 is never used: this row ends before a request reaches the fake.
-        QTest::newRow("bitbucket") << "bitbucket" << 200 << false << false << QString();
+            << Situation{.checkedOut = CheckedOut::Idea, .ownSnapshot = true} << false << diverged;
+        // A refusal ends the matter, whatever the folder looks like.
+        QTest::newRow("host refuses") << Situation{.host = HostAnswer::Refuses} << false << QString();
+        QTest::newRow("host refuses, main not checked out")
+            << Situation{.checkedOut = CheckedOut::Idea, .host = HostAnswer::Refuses} << false << QString();
+        QTest::newRow("host refuses, main has snapshots of its own")
+            << Situation{.ownSnapshot = true, .host = HostAnswer::Refuses} << false << QString();
+        QTest::newRow("host refuses, untracked file the change adds")
+            << Situation{.obstacle = Obstacle::UntrackedCopy, .host = HostAnswer::Refuses} << false << QString();
+        // This row ends before a request reaches the fake.
+        QTest::newRow("bitbucket") << Situation{.host = HostAnswer::NotOffered} << false << QString();
         // With main checked out, bringing the change in writes the folder: what stands in the way stops it, and
         // git stopped midway leaves the folder as it was.
         QTest::newRow("ignored file the change adds")
-            << "on main, ignored in the way" << 200 << true << false
+            << Situation{.obstacle = Obstacle::IgnoredCopy} << false
             << GitError::fileInTheWay(QStringLiteral("local.cfg")).errorDescription();
         // The person's copy equals the one the change brings, so nothing would be lost and the
         // change goes in.
         QTest::newRow("ignored file the change adds, same bytes")
-            << "on main, ignored with its bytes" << 200 << true << true << QString();
+            << Situation{.obstacle = Obstacle::IgnoredSameBytes} << true << QString();
         QTest::newRow("untracked file the change adds")
-            << "on main, untracked in the way" << 200 << true << false
+            << Situation{.obstacle = Obstacle::UntrackedCopy} << false
             << GitError::fileInTheWay(QStringLiteral("menu.txt")).errorDescription();
         QTest::newRow("git stopped at its first write")
-            << "on main, stopped at the first write" << 200 << true << false << GitError::killed().errorDescription();
+            << Situation{.obstacle = Obstacle::KilledAtFirstWrite} << false << GitError::killed().errorDescription();
         // A fast-forward writes files and index before it moves the branch. Stopped between the
         // two, the folder would hold the new files while main is still at the old commit.
         QTest::newRow("git stopped before it moves the branch")
-            << "on main, stopped before the branch moves" << 200 << true << false
+            << Situation{.obstacle = Obstacle::KilledBeforeRefUpdate} << false
             << GitError::killed().errorDescription();
         // The change adds three files in this row and the next, so git is stopped further into its
         // work and what it has written by then must be taken back.
         QTest::newRow("git stopped at its second write")
-            << "on main, more pages, stopped at the second write" << 200 << true << false
+            << Situation{.obstacle = Obstacle::KilledAtSecondWrite} << false
             << GitError::killed().errorDescription();
         QTest::newRow("git stopped at its third write")
-            << "on main, more pages, stopped at the third write" << 200 << true << false
+            << Situation{.obstacle = Obstacle::KilledAtThirdWrite} << false
             << GitError::killed().errorDescription();
-        QTest::newRow("stale index lock") << "on main, stale lock" << 200 << true << true << QString();
+        QTest::newRow("stale index lock") << Situation{.obstacle = Obstacle::StaleLock} << true << QString();
         // The opposite of the row before: this lock may belong to a program at work, so the change
         // stays out and the person is told to expect a busy project.
         QTest::newRow("index held by another program")
-            << "on main, index held" << 200 << true << false << QStringLiteral("Your project is busy right now.");
+            << Situation{.obstacle = Obstacle::HeldLock} << false << QStringLiteral("Your project is busy right now.");
     }
 
     // Merges through the fake host and then checks both sides: the server's main and the local
@@ -397,24 +459,23 @@
     // host stays reported as merged even when bringing it in fails.
     void accept()
     {
-        QFETCH(QString, situation);
-        QFETCH(int, mergeStatus);
-        QFETCH(bool, merged);
+        QFETCH(Situation, situation);
         QFETCH(bool, broughtIn);
         QFETCH(QString, notBroughtIn);
+        const bool merged = situation.host == HostAnswer::Merges;
 
         SharedProject project;
-        const bool ignored = situation.contains(QLatin1String("ignored"));
-        const QString file = ignored ? QStringLiteral("local.cfg") : QStringLiteral("menu.txt");
-        const QString tip = project.teammateWork(QStringLiteral("refs/heads/kim/menu"), file, ignored,
-                                                 situation.contains(QLatin1String("more pages")));
-        QString ownSnapshot;
+        const QString file = situation.addedFile();
+        const QString tip = project.teammateWork(QStringLiteral("refs/heads/kim/menu"), file, situation.ignoresFile(),
+                                                 situation.addsPages());
+        // Where the local main must still be when the change isn't brought in.
+        QString mainBefore = project.mainTip;
         // Must come before the switch to an idea so that the commit lands on main. Main then has
         // mine.txt and the server's main has the teammate's file, so neither can be fast-forwarded
         // to the other.
-        if (situation.startsWith("diverged"))
-            ownSnapshot = project.repo.commitFile(QStringLiteral("mine.txt"), "mine\n", QStringLiteral("My own"));
-        if (situation.endsWith("on an idea"))
+        if (situation.ownSnapshot)
+            mainBefore = project.repo.commitFile(QStringLiteral("mine.txt"), "mine\n", QStringLiteral("My own"));
+        if (situation.checkedOut == CheckedOut::Idea)
             project.repo.switchToNew(QStringLiteral("idea/colours"));
         const QString branchBefore = project.repo.currentBranch();
         const QString headBefore = project.repo.head();
@@ -424,28 +485,7 @@
         const Work work{{QStringLiteral("notes.txt"), QByteArray("my unsaved notes\n")},
                         {QStringLiteral("draft.md"), QByteArray("a draft\n")}};
         project.repo.writeWork(work);
-        if (situation.endsWith(QLatin1String("in the way")))
-            project.repo.write(file, "my own copy\n");
-        // The same bytes that teammateWork() commits, so only the file's presence differs from a
-        // clean folder.
-        if (situation.endsWith(QLatin1String("with its bytes")))
-            project.repo.write(file, "from kim\n");
-        // The kills are armed after the fixture's own commits and switches and are aimed at the
-        // fast-forward merge.
-        if (situation.endsWith(QLatin1String("first write")))
-            project.repo.killGitAtWrite(" merge --ff-only", 1);
-        if (situation.endsWith(QLatin1String("second write")))
-            project.repo.killGitAtWrite(" merge --ff-only", 2);
-        if (situation.endsWith(QLatin1String("third write")))
-            project.repo.killGitAtWrite(" merge --ff-only", 3);
-        if (situation.endsWith(QLatin1String("branch moves")))
-            project.repo.killGitBeforeRefUpdate(" merge --ff-only");
-        if (situation.endsWith(QLatin1String("stale lock")))
-            project.repo.staleIndexLock();
-        // Git creates this file itself while it writes the index and gives up if it already
-        // exists.
-        if (situation.endsWith(QLatin1String("index held")))
-            project.repo.write(QStringLiteral(".git/index.lock"), {});
+        putInTheWay(project.repo, situation.obstacle, file);
         // Taken after the obstacles and the lock are in place, so these count as part of what must
         // stay. Listing the index only reads it and works despite the lock.
         const QMap<QString, QByteArray> filesBefore = project.repo.files();
@@ -455,14 +495,15 @@
         // The handler holds references to locals of this test, so it may run only while the test
         // does; init() clears the route before the next row.
         m_api.on("PUT", mergePath, [&](const FakeHttpServer::Request&) {
+            if (!merged)
+                return FakeHttpServer::json(405, R"({"message":"Pull Request is not mergeable"})");
             // The server's main moves before the answer goes out, so a fetch that follows the
             // answer already finds the merged commit.
-            if (mergeStatus == 200)
-                project.mergeOnServer(tip);
-            return FakeHttpServer::json(mergeStatus, mergeStatus == 200 ? R"({"merged":true})" : R"({"message":"Pull Request is not mergeable"})");
+            project.mergeOnServer(tip);
+            return FakeHttpServer::json(200, R"({"merged":true})");
         });
         std::shared_ptr<PullRequestProviding> provider;
-        if (situation == "bitbucket")
+        if (situation.host == HostAnswer::NotOffered)
             provider = std::make_shared<BitbucketProvider>(QStringLiteral("ann"), project.name.section(u'/', 1), TestEnv::gitToken());
         else
             provider = std::make_shared<GitHubProvider>(QStringLiteral("ann"), project.name.section(u'/', 1), TestEnv::gitToken());
@@ -491,33 +532,42 @@
             QCOMPARE(project.localTip(QStringLiteral("main")), tip);
             // HEAD moves along only when main is checked out; on an idea it stays at its own
             // commit.
-            QCOMPARE(project.repo.head(), situation.startsWith(QLatin1String("on main")) ? tip : headBefore);
-            if (situation.startsWith(QLatin1String("on main")))
+            const bool onMain = situation.checkedOut == CheckedOut::Main;
+            QCOMPARE(project.repo.head(), onMain ? tip : headBefore);
+            if (onMain)
                 QCOMPARE(project.repo.read(file), QByteArray("from kim\n"));
-        } else if (merged) {
-            // Both copies have snapshots the other lacks, whether main is checked out or not; or the folder
-            // couldn't take the change: every byte and the index stay as they were.
-            QCOMPARE(result.errorMessage, AcceptChange::notBroughtInPrefix + notBroughtIn);
-            // Without a snapshot of their own the person was on main, so headBefore is where main
-            // was. In the diverged rows main must still end in that snapshot.
-            QCOMPARE(project.localTip(QStringLiteral("main")), ownSnapshot.isEmpty() ? headBefore : ownSnapshot);
+            else // the file came to main only, and the folder shows the idea
+                QVERIFY(!project.repo.files().contains(file));
+            // Neither the stale lock nor one of the merge's own is left to block the next git.
+            QVERIFY(!project.repo.indexLocked());
+        } else {
+            switch (situation.host) {
+            case HostAnswer::Merges:
+                // Both copies have snapshots the other lacks, whether main is checked out or not;
+                // or the folder couldn't take the change.
+                QCOMPARE(result.errorMessage, AcceptChange::notBroughtInPrefix + notBroughtIn);
+                break;
+            case HostAnswer::Refuses:
+                // The host's refusal in plain words, not a network failure.
+                QCOMPARE(result.errorMessage, std::optional<QString>(AcceptChange::failurePrefix
+                                                                     + GitHubService::notMergeableSentence));
+                break;
+            case HostAnswer::NotOffered:
+                QVERIFY(result.errorMessage && result.errorMessage->startsWith(QString::fromUtf16(u"Couldn’t accept the change: ")));
+                QVERIFY(m_api.requests().isEmpty());
+                break;
+            }
+            // Whatever kept the change out, both branches, every byte and the index stay as they
+            // were. In the diverged rows main must still end in the person's own snapshot.
+            QCOMPARE(project.localTip(QStringLiteral("main")), mainBefore);
+            QCOMPARE(project.repo.head(), headBefore);
             QCOMPARE(project.repo.files(), filesBefore);
             // Lists mode, content hash, stage and path of each entry, so a file that was left
             // staged shows up even if it is gone from the folder.
             QCOMPARE(project.repo.git({QStringLiteral("ls-files"), QStringLiteral("-s")}), indexBefore);
-        } else if (mergeStatus == 405) {
-            // The host's refusal in plain words, not a network failure.
-            QCOMPARE(result.errorMessage, std::optional<QString>(AcceptChange::failurePrefix
-                                                                 + GitHubService::notMergeableSentence));
-            QCOMPARE(project.localTip(QStringLiteral("main")), project.mainTip);
-        } else {
-            QVERIFY(result.errorMessage && result.errorMessage->startsWith(QString::fromUtf16(u"Couldn’t accept the change: ")));
-            QCOMPARE(project.localTip(QStringLiteral("main")), project.mainTip);
-            // Nothing was merged, so the server's main must not have moved either.
-            QCOMPARE(project.serverTip(QStringLiteral("main")), project.mainTip);
         }
-        if (situation == "bitbucket")
-            QVERIFY(m_api.requests().isEmpty());
+        // The server's main moves by the host's merge and by nothing done here.
+        QCOMPARE(project.serverTip(QStringLiteral("main")), merged ? tip : project.mainTip);
     }
 
     void decline_data()
